The labelling benchmarks report a time per mask and nothing about what those masks contain. A reader cannot tell whether one set is slower because it has more foreground, more fragments or more blobs, nor whether the labellers being compared find the same number of components. Please make each result also state, as means per mask, the set pixels, the horizontal runs of set pixels, the blobs found and the blobs kept after any filter, plus the rate at which set pixels are handled. The counting must stay out of the measured time, and benchmark names must stay as they are.

The three benchmark functions, `label`, `label_opencv` and `label_leptonica`, each walk a set of masks in a timed loop and end without reporting anything of their own. The value that the labeller returns goes into `benchmark::DoNotOptimize` and is dropped. So a result consists of a name and the standard timing columns, and the amount of work behind the time is lost.

That matters because the cost of connected component labelling depends on the contents of the picture. A mask with a few large regions and a mask full of specks have the same size and can take very different times. Without the contents next to the time, a change in a result can come from the labeller or from the input, and the output gives no hint which.

The comparison between libraries has a second gap. `label` takes a `BlobFilter`, while the OpenCV and Leptonica functions have none. For the chroma cases the tracker's list keeps only blobs of at least 5 by 5, so its return value is not comparable with the component count of the other two. I therefore want two numbers: blobs found without a filter, which should agree between labellers because all three work with 4-connectivity, and blobs kept with the filter of that case.

Google Benchmark already has a place for this, the `counters` map of `benchmark::State`. Using it puts the figures in the console, JSON and CSV output without any printing of my own. The counters are `pixels`, `runs`, `blobs`, `kept` and `pixel_rate`. I include runs because they describe how fragmented the rows are, which neither the pixel count nor the blob count tells: a solid square and a comb can have equal pixels and one blob each, yet very different numbers of runs.

The simplest way to count blobs would be to sum the return values inside the timed loops. I decide against it for two reasons. It adds work to the measured region, and the mean would depend on how many iterations the library picks, since that number need not be a multiple of the set's size. A separate pass over every mask of the set, after the loop has ended, gives a mean that is the same for any iteration count and costs the measurement nothing.

For the tracker's own labeller that pass uses a fresh `BlobList` inside `blobs_per_mask`, once with a null filter and once with the filter of the case. The timed list is already released by then, so its history and memory are unaffected. The count does not depend on the history, because a filter is asked while a blob's shape is known and its links are not. When the case has no filter, both passes give the same number, and I accept the redundant pass rather than add a branch for it.

The pixel and run counts are a property of the masks, not of the labeller, so `register_all` computes them once through `contents_of` and hands the same `MaskContents` to every benchmark of the set. Computing them inside the benchmark functions would repeat the scan each time the library calls a function again while it looks for a suitable iteration count. Registration copies its extra arguments, so passing the small struct by value is safe after `register_all` returns.

`contents_of` uses `bitmask_get`, just as the picture conversions for the other libraries read the masks. Counting bits in whole bytes would be faster, but a row's stored bytes extend past its last pixel, and bits there may be set after a dilation. Visiting x from 0 to `width - 1` counts exactly the pixels that belong to the mask. Speed is unimportant here, since this happens before any benchmark runs.

A worked example shows the difference. Take a set of two masks, the first with a single set pixel and the second with one solid 5 by 5 square, labelled with `chroma_blob_filter`. Under the present lines the results give times only. Under the new lines `pixels` is 26 / 2 = 13, `runs` is (1 + 5) / 2 = 3, `blobs` is 2 / 2 = 1, and `kept` is 0.5 for the tracker's labeller, because the single pixel is rejected and the square is just large enough.

OpenCV needs one correction. `cv::connectedComponentsWithStats` returns the number of labels, and label 0 is the background. In the example it returns 2 for each mask, which would report 2 blobs per mask instead of 1. The counting pass subtracts 1 per picture, and an empty mask then gives 0 as it should. Leptonica's `pixConnCompBB` returns one box per foreground component, so `boxaGetCount` needs no such correction, but each box array has to be destroyed in the counting pass as well.

All results should carry the same set of counters. The CSV output is one table whose columns are taken from the first results, so a counter that only some benchmarks have could cause trouble when a name filter selects an unlucky subset. For that reason the OpenCV and Leptonica functions report `kept` too, equal to `blobs`, which is also the truth: they have no filter and discard nothing.

The rate uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. With the mean number of set pixels as its value, it gives foreground pixels per second. If the loop stops partway through the set, the masks actually visited are not weighted equally, so the rate is slightly approximate. For iteration counts far above the size of the set that error is negligible. A set with no foreground gives a rate of 0, which is harmless.

Run counting has one boundary to get right. The previous pixel has to be reset to 0 at the start of each row; otherwise a set pixel at the right edge would swallow a run that begins at column 0 of the next row. A row that reads 0, 1, 1, 0, 1 gives 3 pixels and 2 runs. The totals are `std::int64_t`, and `per_mask` does the division in floating point, so that small sets do not lose the fraction.

There is no unit test around a benchmark, but several properties are worth checking by running it. Within one set, `pixels` and `runs` must be identical for all labellers, and `blobs` is expected to agree. `kept` never exceeds `blobs`, the two are equal wherever the filter is null, and `runs` lies between `blobs` and `pixels`. If `blobs` differs between labellers, the likely place to look is the stored bits beyond the mask's width. I report such a difference rather than abort on it, because these programs measure and the numbers side by side already make it plain.

@@ -1,6 +1,14 @@
 // Labelling alone: one mask in, its blobs out, linked to those of the frame before.
+//
+// Next to its time each result has these counters, all but the last one means per mask of its set:
+//   pixels      set pixels
+//   runs        horizontal runs of set pixels
+//   blobs       4-connected components that this labeller finds, whatever their size
+//   kept        those that are left after the filter, where the labeller has one
+//   pixel_rate  set pixels labelled per second
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -67,9 +75,61 @@
   return masks;
 }
 
+// What there is to label in a set of masks, whoever labels it; means per mask.
+struct MaskContents {
+  double pixels;  // that are set
+  double runs;    // of set pixels next to each other in a row
+};
+
+double per_mask(std::int64_t total, const Masks &masks) {
+  return static_cast<double>(total) / static_cast<double>(masks.size());
+}
+
+MaskContents contents_of(const Masks &masks) {
+  std::int64_t pixels = 0;
+  std::int64_t runs = 0;
+  for (const BitMask *mask : masks) {
+    for (std::int32_t y = 0; y < mask->height; ++y) {
+      // No run continues from one row into the next.
+      int left = 0;
+      for (std::int32_t x = 0; x < mask->width; ++x) {
+        const int pixel = bitmask_get(mask, x, y);
+        pixels += pixel;
+        if (pixel != 0 && left == 0) ++runs;
+        left = pixel;
+      }
+    }
+  }
+  return {per_mask(pixels, masks), per_mask(runs, masks)};
+}
+
+// How many blobs of a mask a list with this filter keeps, as a mean. The list is a new one, so the
+// list that is measured does not notice.
+double blobs_per_mask(const Masks &masks, BlobFilter filter) {
+  BlobList *list = blob_list_new(kPenWorkWidth, kPenWorkHeight);
+  blob_list_set_filter(list, filter, nullptr);
+  std::int64_t blobs = 0;
+  for (const BitMask *mask : masks) blobs += blob_list_label(list, mask);
+  blob_list_free(list);
+  return per_mask(blobs, masks);
+}
+
+// Sets the counters of one result; to be called after the timed loop. Every benchmark sets all of
+// them, so that the results fit into one table.
+void report(benchmark::State &state, const MaskContents &contents, double blobs, double kept) {
+  state.counters["pixels"] = contents.pixels;
+  state.counters["runs"] = contents.runs;
+  state.counters["blobs"] = blobs;
+  state.counters["kept"] = kept;
+  // The library multiplies by the iterations and divides by the time.
+  state.counters["pixel_rate"] =
+      benchmark::Counter(contents.pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One list serves every iteration, so each mask is labelled after the one before it in the vector
 // and linked to that mask's blobs; after the last mask it starts again at the first.
-void label(benchmark::State &state, const Masks &masks, BlobFilter filter) {
+void label(benchmark::State &state, const Masks &masks, BlobFilter filter,
+           const MaskContents &contents) {
   BlobList *list = blob_list_new(kPenWorkWidth, kPenWorkHeight);
   // main passes nullptr for the cases named "all kept" and chroma_blob_filter for the others.
   blob_list_set_filter(list, filter, nullptr);
@@ -80,11 +140,13 @@
     next = (next + 1) % masks.size();
   }
   blob_list_free(list);
+  // Without the filter the count can be compared with those of the other labellers.
+  report(state, contents, blobs_per_mask(masks, nullptr), blobs_per_mask(masks, filter));
 }
 
 #ifdef NOX_HAVE_OPENCV
 // The masks become 8-bit pictures of 0 and 255 before the loop, so this conversion is not timed.
-void label_opencv(benchmark::State &state, const Masks &masks) {
+void label_opencv(benchmark::State &state, const Masks &masks, const MaskContents &contents) {
   std::vector<cv::Mat> pictures;
   for (const BitMask *mask : masks) {
     pictures.emplace_back(mask->height, mask->width, CV_8U);
@@ -104,11 +166,19 @@
         cv::connectedComponentsWithStats(pictures[next], labels, stats, centroids, 4, CV_32S));
     next = (next + 1) % pictures.size();
   }
+  std::int64_t total = 0;
+  for (const cv::Mat &picture : pictures) {
+    // OpenCV counts the background as a label of its own.
+    total += cv::connectedComponentsWithStats(picture, labels, stats, centroids, 4, CV_32S) - 1;
+  }
+  const double blobs = per_mask(total, masks);
+  // There is no filter here: what is found is kept.
+  report(state, contents, blobs, blobs);
 }
 #endif
 
 #ifdef NOX_HAVE_LEPTONICA
-void label_leptonica(benchmark::State &state, const Masks &masks) {
+void label_leptonica(benchmark::State &state, const Masks &masks, const MaskContents &contents) {
   std::vector<PIX *> pictures;
   for (const BitMask *mask : masks) {
     // A 1-bit picture from pixCreate starts out all zero, so the loop only sets the pixels that
@@ -128,22 +198,36 @@
     boxaDestroy(&boxes);
     next = (next + 1) % pictures.size();
   }
-  for (PIX *&picture : pictures) pixDestroy(&picture);
+  std::int64_t total = 0;
+  for (PIX *&picture : pictures) {
+    // One box for each component; the background has none.
+    BOXA *boxes = pixConnCompBB(picture, 4);
+    total += boxaGetCount(boxes);
+    boxaDestroy(&boxes);
+    pixDestroy(&picture);
+  }
+  const double blobs = per_mask(total, masks);
+  // There is no filter here: what is found is kept.
+  report(state, contents, blobs, blobs);
 }
 #endif
 
 void register_all(const std::string &name, const Masks &masks, BlobFilter filter) {
+  // Counted once here, since the library may call a benchmark several times to find out how many
+  // iterations it needs.
+  const MaskContents contents = contents_of(masks);
   // RegisterBenchmark keeps a copy of the vector of pointers; the masks they point to must live
   // until RunSpecifiedBenchmarks returns, which main ensures by freeing them only after Shutdown.
-  benchmark::RegisterBenchmark((name + "/nox").c_str(), label, masks, filter);
+  benchmark::RegisterBenchmark((name + "/nox").c_str(), label, masks, filter, contents);
 #ifdef NOX_HAVE_OPENCV
   // One thread, so the OpenCV times are comparable with the single-threaded labelling.
   cv::setNumThreads(1);
   benchmark::RegisterBenchmark((name + "/connectedComponentsWithStats").c_str(), label_opencv,
-                               masks);
+                               masks, contents);
 #endif
 #ifdef NOX_HAVE_LEPTONICA
-  benchmark::RegisterBenchmark((name + "/pixConnCompBB").c_str(), label_leptonica, masks);
+  benchmark::RegisterBenchmark((name + "/pixConnCompBB").c_str(), label_leptonica, masks,
+                               contents);
 #endif
 }
 
